Opening a hit on the help window's "Suche" tab shows the page from its top, with nothing to tell where the searched words stand. On a long page the reader has to look for them again. Opening a hit should select and scroll to the first matching word.

In makeSearchPage, the result widget's requestShowLink signal is connected directly to ShowPage, which receives only the URL. The words that produced the hit are therefore dropped at that point. The search engine object still has them, because the connection just above passes the query text to its search function.

I let the result connection call ShowPage first and then look through the loaded document for the query's words. I take the text from the engine's searchInput rather than from the query widget's, because the user may have edited the input field since the hits were listed. Passing the raw query to the browser's find would be shorter, but quotes, wildcards or several words would then have to appear literally in the page. Instead, I split the query at non-word characters and search for any of the words with one case-insensitive regular expression, so that the earliest match in the page wins. Both expressions need the Unicode option; otherwise a word such as "Übersicht" would be split at its first letter.

For the query "bild drehen", typed with its quotes, the present connection opens the page and selects nothing. With the new behaviour, the words are bild and drehen and the pattern is \b(?:bild|drehen), so a page that begins "So drehen Sie ein Bild" gets "drehen" selected. A match has to start at a word boundary but may end inside a word. That way "dreh*" still finds "drehen", at the price that "bild" also selects the start of "Bildschirm".

If the query contains no words, or the page text contains none of them, the cursor is not touched and the page stays as ShowPage opened it. This can probably happen when the index matches more loosely than my pattern does. A test should pin down the selected text for a quoted query, a wildcard query and a word with an umlaut, and check that a query made only of punctuation selects nothing.

@@ -13,6 +13,7 @@
 #include <QHelpSearchResultWidget>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QSplitter>
 #include <QStyle>
 #include <QTabWidget>
@@ -32,6 +33,25 @@
     button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     button->setAutoRaise(true);
     return button;
+}
+
+// Selects the first place in the shown page where a word starts with one of the words of `query`, and
+// scrolls to it. A page without such a place stays as it was opened.
+void selectFirstHit(QTextBrowser* browser, const QString& query) {
+    // With the Unicode option, letters such as "ü" count as word characters.
+    const auto unicode = QRegularExpression::UseUnicodePropertiesOption;
+    // Quotes and wildcards are not word characters, so the split drops them.
+    const QStringList words =
+        query.split(QRegularExpression(QStringLiteral("\\W+"), unicode), Qt::SkipEmptyParts);
+    if (words.isEmpty()) {
+        return;
+    }
+    const QRegularExpression anyWord(QStringLiteral("\\b(?:%1)").arg(words.join(QLatin1Char('|'))),
+                                     unicode | QRegularExpression::CaseInsensitiveOption);
+    const QTextCursor hit = browser->document()->find(anyWord);
+    if (!hit.isNull()) {
+        browser->setTextCursor(hit);
+    }
 }
 
 } // namespace
@@ -165,7 +185,12 @@
     // hits appear in the result widget.
     connect(search->queryWidget(), &QHelpSearchQueryWidget::search, search,
             [search] { search->search(search->queryWidget()->searchInput()); });
-    connect(search->resultWidget(), &QHelpSearchResultWidget::requestShowLink, this, &THelpWindow::ShowPage);
+    // The engine keeps the text last searched for; the input field may have been edited since.
+    connect(search->resultWidget(), &QHelpSearchResultWidget::requestShowLink, this,
+            [this, search](const QUrl& url) {
+                ShowPage(url);
+                selectFirstHit(Browser, search->searchInput());
+            });
     return page;
 }
 
